The project tab tests look at too little. The folder copy they set up with reports success even when the source folder is missing or empty. With three projects open, only the third tab's text is checked, and nothing is checked between the two closes or about which project is left. The test for leftovers claims something about each open and close, but compares object counts once, after the last round. Make the copy fail when there is nothing to copy, and check the states in between, so that a failure shows up at the step that causes it.

I start with copyFolder, because its answer is wrong for one kind of input. It creates the target with mkpath and then loops over the entryList of `from`. QDir gives an empty list both for a folder that does not exist and for one without files. In either case the loop body never runs and the function returns true.

Take `from` as a path that does not exist and `to` as "copies/ryuu". Today mkpath makes the folder, zero files are copied, and ASSERT_TRUE(copyFolder(...)) passes. The test then opens a ryuu.def that is not there, and the failure probably appears as a wrong project count, which points at the window instead of the set-up. With the new lines the name list is empty, the function returns false before it makes the target, and the assertion on the copy itself fails.

I take the list once into `names` and test it before mkpath, so a failed call leaves no empty folder behind. A separate exists() check would catch the missing folder but not the empty one, while the empty list covers both. The function keeps its bool result, since ASSERT_TRUE already stops the test at the right line. Its comment has to mention the new false answer.

The naming test has a similar gap in its middle. Once the third project is open, it reads only tabText(2) and expects the folder name ryuu2 there. The first two tabs still share both the project name and the folder name ryuu, so they must go on showing their paths. If opening a third project shortened both to the name with "(ryuu)", the user would have two identical tabs and this test would still pass.

I keep the tab texts as `withTwo` right after the check that spells out both paths. The spelled-out expectation has then already judged those values, and later steps only ask whether the first two tabs still read the same. Building the two path strings a second time would say the same thing at greater length. If the first expectation fails, the later comparisons rest on a wrong value, but by then the test has failed with the clearer message.

These checks should hold in the program as it stands. The third tab already gets the short form while the other two collide, so the choice between folder name and path is evidently made per tab. Two tabs that both sit in a folder named ryuu therefore need their paths, with or without the third. The window's header also describes the labelling as setting each tab's text from its project's title, with the folder where titles repeat.

The closes come next. Today two closeProject calls run back to back, and only the final plain name is examined. Nothing looks at the state with two projects, and the final text cannot tell which project survived, because all three carry the same name. A close that removed the wrong project would still leave one tab with that plain name.

I close by position, projectAt(2) and then projectAt(1), instead of closing whatever is current. The expected survivor is then fixed by the test and does not depend on which tab the window selects after a close. After the first close I assert a count of 2 and compare the texts with `withTwo`. After the second I assert a count of 1 and expect projectAt(0) to be `first`. The counts are ASSERTs because the following projectAt calls only mean something when they hold. The existing plain-name expectation stays as the last check.

The test for leftovers has the same weakness in another form. It runs three rounds, stores the counts after round 0, and counts again only after the loop. Suppose a class has 4 objects after round 0, 5 after round 1 and 4 again after round 2. The present comparison sees 4 and 4 and passes. With a count in every round, round 1 reports the pair (4, 5) for that class and the test fails there.

A steady leak is caught today as well, but only as a sum. Counts of 4, 5 and 6 now print (4, 6), which leaves open when the growth began. The new lines print (4, 5) for round 1 and (4, 6) for round 2, each with its round number. I use EXPECT_TRUE so that round 2 still runs after round 1 has failed, because the two pairs together show whether the leak grows or happened once.

Comparing two maps inside the loop would bury the test's few steps, so I move that logic into a helper, changedCounts, beside objectsByClass. It keeps the present method: fill a map of pairs from both sides, then erase the entries whose two counts agree. A class that exists on one side only gets 0 for the other, since operator[] value-initializes the pair, so classes that appear and classes that vanish are both reported. The helper's signature spells out std::pair, so I include utility directly.

Round 0 stays the baseline and is not compared, because the first project may well make parts of the window that are meant to stay. Calling objectsByClass every round also carries out the pending deferred deletions every round, so an object that is merely waiting for deletion does not count as left behind. The one assumption I rely on is that the window is as clean after round 1 as after round 2, which is what the test's own comment states for each open and close. That should still be confirmed by running the test several times.

@@ -12,15 +12,18 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Copies every file of the folder `from` into the new folder `to`.
+// Copies every file of the folder `from` into the new folder `to`. False also when there
+// is nothing to copy: `from` is missing or holds no files.
 bool copyFolder(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to))
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(to))
         return false;
-    for (const QString& name : QDir(from).entryList(QDir::Files))
+    for (const QString& name : names)
         if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     return true;
@@ -34,6 +37,20 @@
     for (const QObject* object : window.findChildren<QObject*>())
         ++classes[object->metaObject()->className()];
     return classes;
+}
+
+// The classes whose count differs between `before` and `after`, each with both counts.
+std::map<std::string, std::pair<int, int>> changedCounts(const std::map<std::string, int>& before,
+                                                         const std::map<std::string, int>& after)
+{
+    std::map<std::string, std::pair<int, int>> changed;
+    for (const auto& entry : before)
+        changed[entry.first].first = entry.second;
+    for (const auto& entry : after)
+        changed[entry.first].second = entry.second;
+    for (auto entry = changed.begin(); entry != changed.end();)
+        entry = entry->second.first == entry->second.second ? changed.erase(entry) : std::next(entry);
+    return changed;
 }
 
 QStringList tabTexts(const QTabBar* tabs)
@@ -62,6 +79,7 @@
     EXPECT_EQ(tabTexts(tabs), (QStringList{QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(
                                                                                    content(QStringLiteral("chars/ryuu")))),
                                            QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(copy))}));
+    const QStringList withTwo = tabTexts(tabs);
     window->grab().save(KVTest::outputPath(QStringLiteral("projecttabs.png")));
 
     const QString other = content(QStringLiteral("copies/ryuu2"));
@@ -69,9 +87,15 @@
     window->openProject(other + QStringLiteral("/ryuu.def"));
     ASSERT_EQ(window->projectCount(), 3u);
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("%1 (ryuu2)").arg(name)) << "a folder name of its own is enough";
+    EXPECT_EQ(tabTexts(tabs).mid(0, 2), withTwo) << "the first two still share a folder name";
 
-    window->closeProject(window->currentProject(), false);
-    window->closeProject(window->currentProject(), false);
+    window->closeProject(window->projectAt(2), false);
+    ASSERT_EQ(window->projectCount(), 2u);
+    EXPECT_EQ(tabTexts(tabs), withTwo) << "two again, both still need their paths";
+
+    window->closeProject(window->projectAt(1), false);
+    ASSERT_EQ(window->projectCount(), 1u);
+    EXPECT_EQ(window->projectAt(0), first) << "the project opened first is the one left";
     EXPECT_EQ(tabTexts(tabs), QStringList{name}) << "alone again, the name is plain";
 }
 
@@ -88,19 +112,15 @@
         ASSERT_TRUE(openRyuu());
         emit tabs->tabCloseRequested(tabs->currentIndex());
         ASSERT_EQ(window->projectCount(), 0u);
-        if (round == 0)
-            afterFirst = objectsByClass(*window);
+        const std::map<std::string, int> now = objectsByClass(*window);
+        if (round == 0) {
+            afterFirst = now;
+            continue;
+        }
+        // After the first round, after this one.
+        const auto changed = changedCounts(afterFirst, now);
+        EXPECT_TRUE(changed.empty()) << "round " << round << ": " << ::testing::PrintToString(changed);
     }
-    // The classes whose count changed: after the first round, now.
-    const std::map<std::string, int> now = objectsByClass(*window);
-    std::map<std::string, std::pair<int, int>> changed;
-    for (const auto& entry : afterFirst)
-        changed[entry.first].first = entry.second;
-    for (const auto& entry : now)
-        changed[entry.first].second = entry.second;
-    for (auto entry = changed.begin(); entry != changed.end();)
-        entry = entry->second.first == entry->second.second ? changed.erase(entry) : std::next(entry);
-    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
 } // namespace
